When the stream restarts and its sample numbers begin again, or the chart starts its time axis over, the timeline keeps its old entries beside the new ones. One sample number, or one stretch of the axis, then stands for two different samples, so the range looked up for a view can be wrong. The timeline should start anew from such a batch, as the sample ring does.

`add` knows two outcomes for a valid batch when `runs` is not empty. If the rate, the number and the axis position all follow on from `last`, the batch extends that run; otherwise it is pushed as another run. The second outcome fits a gap or a change of rate, where numbers and axis still move forward. It also takes in a batch that goes backwards, and nothing tells the two cases apart.

Two inputs show the trouble. Suppose the timeline holds 1000 samples from number 0 at `startX` 0 and rate 100, so `lastEnd` is 10. If the stream restarts and the chart goes on after a pause, the next call may be `add(12, 0, 200, 100)`. Today this leaves two runs that both claim numbers 0 to 199. If instead the stream goes on but the chart starts its axis over, the call is `add(0, 1000, 100, 100)`. Today this leaves two runs that both cover the axis from 0 to 1. A lookup across such runs probably mixes old and new samples, because it has to rely on both numbers and positions ascending. With the new check, each call leaves just the new run: numbers 0 to 199 from position 12, or numbers 1000 to 1099 from position 0.

I put the check in `add` because that is where the contradiction enters. Repairing it during lookup would mean guessing which of two runs is current, while in `add` the newer batch is clearly the current one. Relying on the owner to call `clear()` is the other option, and whether it does so on every restart still has to be checked. `SampleRing` already starts anew by itself when a batch does not follow, and the views intersect the timeline's range with that ring, so the old numbers are of no use to them after a stream restart. I drop every old run instead of only the overlapping ones, since the remaining ones would belong to the previous stream or axis as well.

The condition must not catch ordinary batches. Numbers go back when `first` is below `last.first + last.n`, so a skip forward still gets its own run. For the axis I compare the position of the batch's first sample, `startX + 1 / rate`, with `lastEnd`, where the newest sample is drawn. Comparing with `last.startX` would miss the most common restart, because a long session is mostly one run that itself starts at 0. The chosen comparison also tolerates an overlap shorter than one sample interval. The check comes after the merge test, so a batch that extends the last run today still does.

A test should make both calls above and expect `entries()` to be 1 each time, with `samplesBetween` returning only numbers of the new batch. It should also pin down that a forward gap and a change of rate at `lastEnd` still give a second entry.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a batch goes back behind what the timeline holds: its numbers begin
+// again below `nextNumber` (a restarted stream), or its first sample would be
+// drawn no later than the newest one, at `lastX` (a chart that starts its axis
+// over). One number or one place on the axis would then stand for two samples.
+bool goesBack(double startX, quint64 first, double rate, double lastX, quint64 nextNumber)
+{
+    const bool numbersBack = first < nextNumber;
+    const bool axisBack = startX + 1 / rate <= lastX;
+    return numbersBack || axisBack;
+}
+
+} // namespace
 
 void SampleTimeline::add(double startX, quint64 first, int n, double rate)
 {
@@ -15,10 +30,16 @@
         // The same rate, the next numbers, and the axis going on without a
         // skip: one run, however many batches (a whole session, mostly).
         const double lastEnd = last.startX + double(last.n) / last.rate;
-        if (last.rate == rate && last.first + last.n == first && std::abs(startX - lastEnd) <= 1e-9 * (1 + lastEnd)) {
+        const quint64 nextNumber = last.first + last.n;
+        if (last.rate == rate && nextNumber == first && std::abs(startX - lastEnd) <= 1e-9 * (1 + lastEnd)) {
             last.n += quint64(n);
             return;
         }
+        // A skip forward only opens another run; a step back makes all the
+        // earlier ones stale, and the timeline starts anew (as the ring does
+        // when a batch does not follow).
+        if (goesBack(startX, first, rate, lastEnd, nextNumber))
+            runs.clear();
     }
     runs.push_back({startX, first, quint64(n), rate});
 }
